The window/report agreement test promises the same images "whatever the folder holds", but it never puts a hidden photo, a link or a hidden folder into the analysed folder. Both front ends have to take or leave such entries alike. Otherwise a person gets two different photo counts for one folder.

Please cover hidden photos, linked photos, photos under a name that is not a raw image's, hidden folders, linked folders, and links back to the analysed folder, with and without sub-folders. The test should show that the right photos were read, not only that the totals match.

The opening comment of this test says that the window's work cycle and the report must analyse the same images "whatever the folder holds and whatever it is called". The `Odd` enumeration lists what the folder may hold beside its three photos: nothing, a damaged image, an unreadable one, a text file, a PNG, and two arrangements of twins. All of these are regular files with a raw image's name in ordinary folders. No value stands for an entry whose reading depends on being hidden, linked or named otherwise.

That matters because the two sides find their images in different ways. The window lets ExifTool walk the folder with its extension filter, and `findRawImages` predicts what that walk will meet. The report lists the images itself through `listImages` and then hands them to ExifTool. The header of the platform class spells out the shared rule: hidden images and links to files are included, while hidden and linked sub-folders are not entered. Two separate walks that have to follow one written rule are exactly what an agreement test should compare.

I considered testing `findRawImages` and `listImages` against each other directly. That would be quicker, but it would leave ExifTool out, and the rule is defined by what ExifTool does with `-r` and `-i SYMLINKS`. The existing cycle already runs the real tool on both sides, so new values of `Odd` fit better than a second test function with its own copy of the set-up.

I add six values. `HiddenImage` and `LinkedImage` are read. `OtherName`, `HiddenFolder`, `LinkedFolder` and `LoopingFolder` are left out. None of them makes ExifTool report an error, so their rows carry an empty reason, and the existing line on `judgeRun` then expects `RunVerdict::Complete`. I keep the six together at the end of the enumeration, which lets `isWalkEntry` be a single comparison. The comment above the enumeration states that order, since the comparison relies on it.

Each entry goes into the analysed folder and again into `sous-dossier`. A walk can be right at the top level and wrong one level down, for instance if it checks for a leading dot only in the first folder. Placing both entries in the same run covers the two levels without doubling the number of rows, and each row costs a full window cycle plus the report's runs.

A total alone is weak evidence here. If a walk missed the hidden photo and read some other file twice, `view.results.files` would still be right. The three ordinary photos have no lens, so I give every added photo a lens of its own with `applyLens`, taking the first two entries of `kCr2Lenses`. The lens list then tells which of the added photos were read, and the count of each lens tells that it was read once.

Take the hidden photo with this folder only. The window should analyse 3 files, the two ordinary photos and the hidden one, and `nb_objectifs` should be 1. With sub-folders it should analyse 5 files, three ordinary and two hidden, and find 2 lenses. Under the present lines neither situation is ever set up, so a front end that ignored dot files would go unnoticed by this test.

Now take the linked folder with sub-folders. The expected numbers are 3 files and 0 lenses. The folder outside ends up holding both photos, and a link to it stands at each of the two levels. A walk that followed the links would therefore read four extra files, 7 in all, and find 2 lenses, so both checks would fail. With this folder only, the numbers are 2 files and 0 lenses.

The link back to the analysed folder is the harshest case, because a walk that followed it would come back to where it started. It leads to photos that are already there, so it brings no lens, and the file total is what catches a mistake. The photo named `IMG_0009.CR2.bak` covers the opposite slip, a filter that looks for the extension anywhere in the name instead of at its end.

I leave CR3 out on purpose. The platform header says that the window reads CR2 and CRW while the report reads CR3 too, so the two are meant to differ there. I also leave out links that lead nowhere: the report sets such entries apart, and what the window says about them would have to be checked before a test could expect an agreement.

A case that expects a photo to be left out can pass for the wrong reason if the photo was never put in place. `writeWalkEntries` therefore checks that each photo can be reached through its entry, by the path a careless walk would take, and returns false otherwise. The `QVERIFY` around it stops the row there. For the link back to the folder, the path checked is `lien/IMG_0001.CR2`, which exists only if the link really leads to the analysed folder.

What the links lead to stands in `ailleurs`, beside the analysed folder inside the same temporary folder. It has to be outside the analysed folder, or the recursive walk would meet the photos directly and the expected numbers would be meaningless. Being in the temporary folder, it should go away with the rest at the end of the row.

The lens check belongs right after the comparison of `view.results.files`, on the window's side. I limit it to the new entries, because the twins fill the list up to its limit and follow other numbers. I compare the number of lenses and their counts rather than the texts, since the names only have to be the same on both sides, and the later comparison with the report's lens section probably settles that for these rows too.

The rows should pin down both recursion modes for each of the six kinds, which makes twelve rows. I place those about images next to the other image rows and those about folders just before the rows on folder names. No existing row, expected number or check changes, and the opening comment gains a mention of hidden entries and links, so that it says what the test now covers.

@@ -1,6 +1,7 @@
 // The window's work cycle (its ExifTool command, its analysis, its judgement) and the report
 // over the same folder, with the real ExifTool: the same images analysed, the same images
-// named as unread, whatever the folder holds and whatever it is called.
+// named as unread, the same hidden entries and links read or left out, whatever the folder
+// holds and whatever it is called.
 #include "analysis/analyse.h"
 #include "analysis/wording.h"
 #include "run/extraction.h"
@@ -26,8 +27,24 @@
 
 // What the folder holds beside its three photos without a lens. Twins: 29 photos of 29 other
 // lenses, then photos of three more lenses sharing the name Z, so that the 30-lens limit
-// falls on a twin: as CR2 and CRW beside each other, or in a sub-folder too.
-enum class Odd { Nothing, Damaged, Unreadable, Text, Png, TwinTypes, TwinFolders };
+// falls on a twin: as CR2 and CRW beside each other, or in a sub-folder too. From HiddenImage
+// to the end: entries that ExifTool's walk reads or leaves out for their name or their kind,
+// without an error either way (isWalkEntry() relies on this order).
+enum class Odd {
+    Nothing,
+    Damaged,
+    Unreadable,
+    Text,
+    Png,
+    TwinTypes,
+    TwinFolders,
+    HiddenImage,   // a photo whose name starts with a dot: read
+    LinkedImage,   // a link to a photo outside the folder: read
+    OtherName,     // a photo whose name does not end like a raw image's: left out
+    HiddenFolder,  // a folder whose name starts with a dot, with a photo: left out
+    LinkedFolder,  // a link to a folder outside, with photos: left out
+    LoopingFolder, // a link back to the analysed folder: left out
+};
 
 // Writes the twins of `odd` into `folder`; the number of photos written.
 int writeTwins(const QDir &folder, Odd odd) {
@@ -49,6 +66,76 @@
         written += test::writeCr2(folder.filePath(twins.at(i)), twin);
     }
     return written;
+}
+
+// Whether `odd` is an entry that ExifTool's walk reads or leaves out without an error.
+bool isWalkEntry(Odd odd) {
+    return odd >= Odd::HiddenImage;
+}
+
+// Puts the entry of `odd` into `folder` and again into its sub-folder, each leading to a
+// photo with a lens of its own; LoopingFolder leads to the photos already there. What the
+// other links lead to is written into `outside`. False when a photo cannot be reached
+// through its entry.
+bool writeWalkEntries(const QDir &folder, const QDir &outside, Odd odd) {
+    if (!QDir().mkpath(outside.path()))
+        return false;
+    const QDir places[] = {folder, QDir(folder.filePath(s("sous-dossier")))};
+    for (int i = 0; i < 2; ++i) {
+        const QDir &place = places[i];
+        const QString name = i == 0 ? s("IMG_0009.CR2") : s("IMG_0010.CR2");
+        test::Cr2Fixture photo;
+        test::applyLens(photo, test::kCr2Lenses[i]);
+        QString reached; // the photo's path through the entry
+        bool written = false;
+        switch (odd) {
+        case Odd::Nothing:
+        case Odd::Damaged:
+        case Odd::Unreadable:
+        case Odd::Text:
+        case Odd::Png:
+        case Odd::TwinTypes:
+        case Odd::TwinFolders:
+            return false;
+        case Odd::HiddenImage:
+            reached = place.filePath(s(".") + name);
+            written = test::writeCr2(reached, photo);
+            break;
+        case Odd::LinkedImage:
+            reached = place.filePath(name);
+            written = test::writeCr2(outside.filePath(name), photo) &&
+                      QFile::link(outside.filePath(name), reached);
+            break;
+        case Odd::OtherName:
+            reached = place.filePath(name + s(".bak"));
+            written = test::writeCr2(reached, photo);
+            break;
+        case Odd::HiddenFolder:
+            reached = place.filePath(s(".cachees/") + name);
+            written = place.mkdir(s(".cachees")) && test::writeCr2(reached, photo);
+            break;
+        case Odd::LinkedFolder:
+            reached = place.filePath(s("lien/") + name);
+            written = test::writeCr2(outside.filePath(name), photo) &&
+                      QFile::link(outside.path(), place.filePath(s("lien")));
+            break;
+        case Odd::LoopingFolder:
+            reached = place.filePath(s("lien/IMG_0001.CR2"));
+            written = QFile::link(folder.path(), place.filePath(s("lien")));
+            break;
+        }
+        if (!written || !QFile::exists(reached))
+            return false;
+    }
+    return true;
+}
+
+// How many of the photos of writeWalkEntries() are read: the one in the folder, and with
+// sub-folders the other one too, when the walk takes entries of that kind.
+int walkedPhotos(Odd odd, bool recursive) {
+    if (odd != Odd::HiddenImage && odd != Odd::LinkedImage)
+        return 0;
+    return recursive ? 2 : 1;
 }
 
 // The lines of the report's section `name` in its texte output.
@@ -100,6 +187,20 @@
             << s("photos") << Odd::Png << false << 2 << s("ce n'est pas une image RAW Canon : PNG");
         QTest::addRow("PNG under an image's name, with sub-folders")
             << s("photos") << Odd::Png << true << 3 << s("ce n'est pas une image RAW Canon : PNG");
+        // Hidden photos and links to photos are read, one in the folder and one in its
+        // sub-folder; a photo under another type's name is not.
+        QTest::addRow("hidden image, this folder only")
+            << s("photos") << Odd::HiddenImage << false << 3 << QString();
+        QTest::addRow("hidden image, with sub-folders")
+            << s("photos") << Odd::HiddenImage << true << 5 << QString();
+        QTest::addRow("link to an image, this folder only")
+            << s("photos") << Odd::LinkedImage << false << 3 << QString();
+        QTest::addRow("link to an image, with sub-folders")
+            << s("photos") << Odd::LinkedImage << true << 5 << QString();
+        QTest::addRow("photo under another name, this folder only")
+            << s("photos") << Odd::OtherName << false << 2 << QString();
+        QTest::addRow("photo under another name, with sub-folders")
+            << s("photos") << Odd::OtherName << true << 3 << QString();
         // The same lenses in the same order as the window, the 30th included.
         QTest::addRow("CR2 and CRW of one name, this folder only")
             << s("photos") << Odd::TwinTypes << false << 33 << QString();
@@ -107,6 +208,19 @@
             << s("photos") << Odd::TwinTypes << true << 34 << QString();
         QTest::addRow("one name in two folders and two types, with sub-folders")
             << s("photos") << Odd::TwinFolders << true << 35 << QString();
+        // Hidden folders and links to folders are never entered, at any level.
+        QTest::addRow("hidden folder, this folder only")
+            << s("photos") << Odd::HiddenFolder << false << 2 << QString();
+        QTest::addRow("hidden folder, with sub-folders")
+            << s("photos") << Odd::HiddenFolder << true << 3 << QString();
+        QTest::addRow("link to a folder, this folder only")
+            << s("photos") << Odd::LinkedFolder << false << 2 << QString();
+        QTest::addRow("link to a folder, with sub-folders")
+            << s("photos") << Odd::LinkedFolder << true << 3 << QString();
+        QTest::addRow("link back to the analysed folder, this folder only")
+            << s("photos") << Odd::LoopingFolder << false << 2 << QString();
+        QTest::addRow("link back to the analysed folder, with sub-folders")
+            << s("photos") << Odd::LoopingFolder << true << 3 << QString();
         QTest::addRow("folder named like an option: -r")
             << s("-r") << Odd::Nothing << true << 3 << QString();
         QTest::addRow("folder named like an option: -ext")
@@ -160,6 +274,14 @@
         case Odd::TwinTypes:
         case Odd::TwinFolders:
             QCOMPARE(writeTwins(folder, odd), odd == Odd::TwinTypes ? 31 : 32);
+            break;
+        case Odd::HiddenImage:
+        case Odd::LinkedImage:
+        case Odd::OtherName:
+        case Odd::HiddenFolder:
+        case Odd::LinkedFolder:
+        case Odd::LoopingFolder:
+            QVERIFY(writeWalkEntries(folder, QDir(work.filePath(s("ailleurs"))), odd));
             break;
         }
         // The window's ExifTool runs as an ordinary user, for whom a file without rights is
@@ -195,6 +317,13 @@
         test::CapturedResults view;
         analyse_exif(state, folder.path(), view, &window);
         QCOMPARE(view.results.files, analysed);
+        // Only the entries' photos have a lens: the lenses tell which were read, each once.
+        if (isWalkEntry(odd)) {
+            QCOMPARE(state.nb_objectifs, walkedPhotos(odd, recursive));
+            QCOMPARE(int(view.results.lenses.size()), state.nb_objectifs);
+            for (int slot = 0; slot < state.nb_objectifs; ++slot)
+                QCOMPARE(view.results.lenses.at(slot).count, 1);
+        }
         QCOMPARE(judgeRun(window),
                  reason.isEmpty() ? RunVerdict::Complete : RunVerdict::SomeUnread);
         const QString windowText = unreadImagesText(window);
